When the relay's host name resolves to several addresses, they are tried strictly one after another under a single deadline. One address that silently drops packets, typically IPv6 on a network with a broken route, can therefore use up the whole opening bound, and the attempt times out although another address would have answered. Opening should reach a working address within a fraction of a second per silent one and alternate between IPv4 and IPv6. Briefly opening more than one TCP connection is acceptable. The overall deadline, prompt cancellation and the existing failure kinds and texts must stay.

The TCP step of `open` hands the resolver's whole result to `stream.async_connect(endpoints, tuple_awaitable)`, after a single `stream.expires_at(deadline)`. That overload walks the range in order: it connects to one endpoint, and only when that attempt has failed does it move on to the next. The timer covers the walk as a whole, not each attempt.

This works when a bad address answers quickly with a refusal or an unreachable error. It breaks down when a bad address says nothing. The operating system's own connect timeout is probably longer than the opening bound, so the first silent address holds the walk until `deadline`. The `beast::error::timeout` branch then throws "Relay connection timed out", and the remaining addresses have never been tried.

Take a host that resolves to two IPv6 addresses followed by one IPv4 address, on a network whose IPv6 route drops packets, with an opening bound of 30 seconds. Under the present lines the first IPv6 attempt starts at 0 and is still pending at 30 seconds, so the result is a timeout. A retry repeats the same order and probably the same result, so the relay stays unreachable for as long as the route is broken.

I considered giving each address its own share of the deadline while still trying them one at a time. That is a smaller change, but it forces a bad choice. A short share abandons slow addresses that would have answered, and a long one still makes the user wait several seconds per silent address. Overlapping the attempts avoids the choice: a slow address keeps its chance while the next one starts. This is the approach known as Happy Eyeballs, and its customary delay of 250 ms between starts suits this case, so `CONNECT_STAGGER` takes that value.

The order matters as well as the overlap. If a name has many IPv6 addresses listed first, a stagger alone would start each of them before the first IPv4 address. `trying_order` therefore splits the results by protocol and alternates between the two groups. The system's first choice stays first, and the order within each family is kept. In the example above the order becomes first IPv6, IPv4, second IPv6. `resolve_until` returns this ordered vector, so the connecting code does not need to know about resolver entries.

For that same host, the new lines start the first IPv6 attempt at 0 and the IPv4 attempt at 250 ms. If the IPv4 address answers in 20 ms, `winner` is set at about 270 ms and `connect_first` returns that socket. The second IPv6 address, which would be due at 500 ms, is not started at all, and the pending IPv6 attempt is closed.

A refusal should not cost the stagger. `finish` therefore sets `next_at` to the earliest possible time when an attempt fails, and it cancels `wake`, so the loop starts the next address at once. For a name that gives `::1` and `127.0.0.1` with nothing listening on either, the first refusal starts the second attempt immediately. After the second refusal there are no addresses left and `attempts` is empty, so the loop throws a `FailureKind::connect` failure with the connection-refused error. The present lines give the same kind and the same text for that input.

When addresses fail for different reasons, one error has to be chosen. The range connect reports the error of the last endpoint it tried; the new loop reports the last attempt to fail. These can differ when attempts overlap, but the kind is `connect` in both cases and the text still comes from `ec.message()`. I start `error` at `asio::error::not_found`, which is also what the range connect reports for an empty range, so an empty list could not produce a failure that reads as success.

Lifetime needs the most care. A pending `async_connect` completes later even after its socket is closed, so its handler must not refer to the coroutine's frame. `resolve_until` already handles its lookup with shared state, and I follow that pattern: each handler holds the `ConnectRace` and an iterator into its list. List iterators survive the erasure of other elements, so each handler removes exactly its own socket. `stop` only closes sockets and leaves the list intact, because the handlers still have to erase their entries.

There are several ways out of `connect_first`: a winner, no address left, the deadline and a cancellation. The `Stop` guard closes the other attempts on each of them, including when the coroutine is destroyed while suspended. The winner has already been moved out of the list, so the guard cannot touch it. If two attempts succeed before the coroutine resumes, the first is kept and the second is closed when its entry is erased.

Wake-ups could be lost if a handler ran between the expiry of the timer and the resumption of the coroutine. The loop does not depend on the reason it woke. It checks `winner`, the remaining addresses, the deadline and `next_at` again on each pass, so a state change is seen even if `wake.cancel()` found no wait to end. This assumes that the handlers and the coroutine run on one single-threaded executor, which is the documented rule for the project's coroutine helpers. Cancellation of the caller ends the wait, and the check of `cancellation_state` right after it turns that into `throw_aborted()`.

Two duties of the old lines have to move. `mark_close_on_exec` ran once, on the connected socket; now several sockets may be open at the same time, so `start` opens each one explicitly and marks it before connecting. This also shortens the time in which a started program could inherit the descriptor. An address family that the system does not support fails in `open`, and that path goes through `finish` like any other failure. The stream's `expires_at(deadline)` no longer covers the connect, so I set it directly before the TLS handshake, which still depends on it for `beast::error::timeout`.

The socket options that follow stay on the winning socket only, since attempts that are about to be closed gain nothing from them. The winner is move-assigned into `stream.socket()`, and both sockets use the same executor, so the TLS layer above works on it as it would after a connect of its own. The one effect on the relay's side is that it may accept a TCP connection that is closed before any TLS data arrives. The TLS handshake and the bearer token are still used on one connection only.

A test should pin down at least three cases. A name whose first address never answers and whose second one does must open well before the bound. Addresses that all refuse must give a `connect` failure promptly, without waiting for the stagger. When no address answers, the bound must still end the attempt with the timeout kind and its present text, and a cancellation during the race must surface as `operation_aborted`. The silent address is the hard part to arrange, and a listener with a full backlog is probably the most portable way to get one.

@@ -5,6 +5,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -41,6 +45,8 @@
 constexpr int KEEPALIVE_INTERVAL = 10;
 constexpr int KEEPALIVE_COUNT = 3;
 constexpr int NOTSENT_LOWAT = 32 * 1024;  // bytes the kernel holds unsent before the socket blocks writes
+// How long an address of the relay may stay silent before the next one is tried alongside it.
+constexpr auto CONNECT_STAGGER = std::chrono::milliseconds(250);
 
 [[noreturn]] void throw_aborted() { throw boost::system::system_error(asio::error::operation_aborted); }
 
@@ -76,11 +82,29 @@
 #endif
 }
 
-// Name resolution with a deadline. The resolver's own cancel cannot stop a lookup already under way,
-// so past the deadline the lookup is abandoned: its late completion only touches shared state.
-awaitable<tcp::resolver::results_type> resolve_until(asio::any_io_executor ex, const std::string& host,
-                                                     const std::string& port,
-                                                     std::chrono::steady_clock::time_point deadline) {
+// The addresses in the order to try them: the system's first choice first, then the two families in
+// turn, so that a family without a working route does not hold back the other behind all its addresses.
+std::vector<tcp::endpoint> trying_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same_family = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Name resolution with a deadline; gives the addresses in the order to try them. The resolver's own
+// cancel cannot stop a lookup already under way, so past the deadline the lookup is abandoned: its
+// late completion only touches shared state.
+awaitable<std::vector<tcp::endpoint>> resolve_until(asio::any_io_executor ex, const std::string& host,
+                                                    const std::string& port,
+                                                    std::chrono::steady_clock::time_point deadline) {
   struct Lookup {
     Lookup(const asio::any_io_executor& ex, std::chrono::steady_clock::time_point at) : resolver(ex), timer(ex, at) {}
     tcp::resolver resolver;
@@ -104,7 +128,81 @@
     throw Failure(FailureKind::timeout, "Relay connection timed out");
   }
   if (lookup->ec) throw connection_failure(FailureKind::connect, lookup->ec);
-  co_return lookup->results;
+  co_return trying_order(lookup->results);
+}
+
+// The attempts of one connect_first. Their handlers share it: an attempt may end after the race has.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  using Attempt = std::list<tcp::socket>::iterator;
+
+  // Closes the attempts still pending when the scope that runs the race ends, however it ends.
+  struct Stop {
+    ConnectRace& race;
+    ~Stop() { race.stop(); }
+  };
+
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  void start(const tcp::endpoint& address) {
+    Attempt attempt = attempts.emplace(attempts.end(), wake.get_executor());
+    boost::system::error_code ec;
+    attempt->open(address.protocol(), ec);
+    if (ec) {
+      finish(attempt, ec);
+      return;
+    }
+    mark_close_on_exec(attempt->native_handle());
+    next_at = std::chrono::steady_clock::now() + CONNECT_STAGGER;
+    attempt->async_connect(address, [self = shared_from_this(), attempt](boost::system::error_code result) {
+      self->finish(attempt, result);
+    });
+  }
+
+  void finish(Attempt attempt, const boost::system::error_code& ec) {
+    if (ec) {
+      error = ec;
+      next_at = std::chrono::steady_clock::time_point::min();  // a failure lets the next one start at once
+    } else if (!winner) {
+      winner.emplace(std::move(*attempt));
+    }
+    attempts.erase(attempt);
+    wake.cancel();
+  }
+
+  // Only closes: each handler still removes its own attempt from the list.
+  void stop() {
+    boost::system::error_code ignored;
+    for (auto& socket : attempts) socket.close(ignored);
+  }
+
+  asio::steady_timer wake;  // expires when the next attempt is due; cancelled when an attempt ends
+  std::list<tcp::socket> attempts;
+  std::optional<tcp::socket> winner;
+  std::chrono::steady_clock::time_point next_at = std::chrono::steady_clock::time_point::min();
+  boost::system::error_code error = asio::error::not_found;  // of the last attempt that failed
+};
+
+// Connects to whichever address answers first. The attempts overlap: an address that neither accepts
+// nor refuses costs CONNECT_STAGGER, not the whole deadline.
+awaitable<tcp::socket> connect_first(asio::any_io_executor ex, const std::vector<tcp::endpoint>& endpoints,
+                                     std::chrono::steady_clock::time_point deadline) {
+  auto race = std::make_shared<ConnectRace>(ex);
+  ConnectRace::Stop stop{*race};
+  std::size_t next = 0;
+  while (!race->winner) {
+    const bool more = next < endpoints.size();
+    if (!more && race->attempts.empty()) throw connection_failure(FailureKind::connect, race->error);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) throw Failure(FailureKind::timeout, "Relay connection timed out");
+    if (more && now >= race->next_at) {
+      race->start(endpoints[next++]);
+      continue;
+    }
+    race->wake.expires_at(more ? std::min(race->next_at, deadline) : deadline);
+    co_await race->wake.async_wait(tuple_awaitable);
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) throw_aborted();
+  }
+  co_return std::move(*race->winner);
 }
 
 }  // namespace
@@ -152,13 +250,9 @@
   auto& ws = parts->ws;
   auto& stream = beast::get_lowest_layer(ws);
 
-  auto endpoints = co_await resolve_until(ex, endpoint.host, endpoint.port, deadline);
-  stream.expires_at(deadline);
-  auto [cec, ep] = co_await stream.async_connect(endpoints, tuple_awaitable);
-  if (cec == beast::error::timeout) throw Failure(FailureKind::timeout, "Relay connection timed out");
-  if (cec == asio::error::operation_aborted) throw_aborted();
-  if (cec) throw connection_failure(FailureKind::connect, cec);
-  mark_close_on_exec(stream.socket().native_handle());
+  const auto endpoints = co_await resolve_until(ex, endpoint.host, endpoint.port, deadline);
+  tcp::socket connected = co_await connect_first(ex, endpoints, deadline);
+  stream.socket() = std::move(connected);
   keep_alive(stream.socket());
   // Phone traffic is small interactive messages: without this, Nagle's algorithm holds each one back
   // until the relay acknowledges the one before (tens of milliseconds with delayed acknowledgements).
@@ -173,6 +267,7 @@
     SSL_set_tlsext_host_name(ssl, endpoint.host.c_str());
     SSL_set1_host(ssl, endpoint.host.c_str());
   }
+  stream.expires_at(deadline);  // what is left of the bound after resolving and connecting
   auto [hec] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, tuple_awaitable);
   if (hec == beast::error::timeout) throw Failure(FailureKind::timeout, "Relay connection timed out");
   if (hec == asio::error::operation_aborted) throw_aborted();
